The Skins menu lists the packages that are in the skins folder when the menu is built. A package copied into the folder while the bar is running does not appear, and one that has been deleted stays on offer. Building the list a second time adds every package again. Once the list has been built, it should match the folder whenever the bar's context menu opens, with each package listed once and the skin in use checked. The submenu should still appear only when there are at least two packages to choose from.

BuildSkinsMenu reads the skins folder with ListFiles and, for two names or more, appends one checkable item per name to mnSkins. Nothing in it looks at what the submenu already holds before it appends, and nothing in it arranges for a later reading. The list is therefore a snapshot of the folder at the moment of the call. The main form calls the function, probably once at start, so a package copied in later stays out of reach until the next start.

Calling the function again is no cure as it stands, because it only appends. With default.skn and Blue.skn in the folder, the first call gives two items and a second call gives four, each name twice. If Red.skn arrives between the calls, the submenu ends up with five items. So the function first has to become safe to repeat, and only then can something repeat it.

For the trigger I use the aboutToShow signal of PopupMenu1. The signal of mnSkins itself would come too late: the last line of BuildSkinsMenu decides whether the Skins entry is visible at all, and that has to be settled before the parent menu appears. If the folder grows from one package to two, the entry is hidden and its own signal could never fire. A QFileSystemWatcher would also work, but it would need an object with a lifetime and would rebuild the list while nobody is looking at it. One directory listing per opening of the menu is cheap enough.

I make the connection inside BuildSkinsMenu, so a bar on which the list was never built keeps its submenu as it was. The function then runs many times, so the connection must not pile up. Qt::UniqueConnection takes care of that, and it works here because the slot is a member function pointer and not a lambda.

When the menu opens, the folder has usually not changed. I compare the names just read with the names stored in the items' data and leave the items alone when they are equal, so QAction pointers held elsewhere remain valid. When the lists differ, mnSkins->clear() deletes the old items, since the menu owns them and they sit in no other menu. A deleted QAction also leaves m_skinGroup, so the group needs no cleaning of its own. With default.skn and Blue.skn listed and Red.skn copied in, the next opening shows three items instead of the two shown today.

The threshold of two packages needs care in the other direction. Today a folder with fewer than two names simply adds nothing, but on a repeated call that would leave old items behind. I empty the name list in that case, so the comparison sees a difference, the items go, and the existing setVisible line hides the entry. If Blue.skn is deleted from a folder of two, today both items remain on offer, while afterwards the submenu disappears.

The check mark is now set after the items are settled, whether they were rebuilt or kept. ChooseSkin already has a loop that checks the item matching CurrentSkinName without regard to case, so both places share one helper. I do not rebuild the list from ChooseSkin, because it runs inside the triggered signal of an item that the rebuild might delete. If the chosen package has vanished and the built-in one takes its place, the next opening reads the folder again and brings items and check into line.

A test should build the list with two packages, call BuildSkinsMenu again and expect two items, identical to the earlier pointers. It should then add a third file, emit or provoke aboutToShow on PopupMenu1, and expect three items with the one for CurrentSkinName checked. Finally it should delete files until one is left and expect an empty submenu whose menuAction is not visible.

@@ -39,6 +39,20 @@
     QImage picture(size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// The package names the Skins menu holds now, in the order of its items.
+QStringList listedSkins(const QMenu* menu) {
+    QStringList names;
+    for (const QAction* item : menu->actions()) names.append(item->data().toString());
+    return names;
+}
+
+// Checks the item of the skin in use; the items' group takes the check from the others. Without
+// an item of that name the checks stay as they are.
+void checkCurrentSkin(const QMenu* menu) {
+    for (QAction* item : menu->actions())
+        if (item->data().toString().compare(CurrentSkinName, Qt::CaseInsensitive) == 0) item->setChecked(true);
 }
 
 }  // namespace
@@ -302,19 +316,27 @@
 }
 
 void TBarForm::BuildSkinsMenu() {
+    // From the first call on, the list follows the folder: it is read again each time the
+    // context menu opens. The parent menu's signal is used because the Skins entry itself may
+    // have to appear or disappear.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, &TBarForm::BuildSkinsMenu, Qt::UniqueConnection);
+
     QStringList names;
     ListFiles(SkinFolder(ProgramFolder) + QStringLiteral("*.skn"), names);
-    if (names.size() >= 2) {
+    if (names.size() < 2) names.clear();  // a single package leaves nothing to choose
+    // An unchanged folder keeps its items.
+    if (names != listedSkins(mnSkins)) {
+        mnSkins->clear();  // deletes the old items, which leave the group with that
         for (const QString& name : names) {
             // The caption is the file name as it is: an "&" in it is shown, not a mnemonic.
             QAction* item = mnSkins->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
             item->setData(name);
             item->setCheckable(true);
             m_skinGroup->addAction(item);
-            item->setChecked(name.compare(CurrentSkinName, Qt::CaseInsensitive) == 0);
             connect(item, &QAction::triggered, this, [this, item] { ChooseSkin(item); });
         }
     }
+    checkCurrentSkin(mnSkins);
     mnSkins->menuAction()->setVisible(!mnSkins->actions().isEmpty());
 }
 
@@ -323,8 +345,8 @@
     CurrentSkinName = item->data().toString();
     LoadBarSkin(SkinFolder(ProgramFolder) + CurrentSkinName);
     // A package that vanished was replaced by the built-in one: the check follows the skin in use.
-    for (QAction* other : mnSkins->actions())
-        if (other->data().toString().compare(CurrentSkinName, Qt::CaseInsensitive) == 0) other->setChecked(true);
+    // The list itself is left for the next opening: `item` may still be in its triggered signal.
+    checkCurrentSkin(mnSkins);
     ShapeBar();
     PrepareSpectrumBitmaps();
     BarLayout();  // after a choice the layout runs even for a fixed skin
